The CLI file tests mostly check refusals and say little about what a refusal leaves behind or what has to keep working. A sweep that is refused because its CSV is the record file is judged by file size alone, a second sweep into an existing recording is not tried, and a FIFO reader that does turn up is not covered. The JSON test tries a single caption. Please cover these cases, along with other names for the record file, a one-record file, and a port once the other program has let go. The program itself stays as it is.

These tests describe how the command line tool treats files and ports that are not what they should be. Most of their checks are about saying no: exit code 5 for an output that is the record file, exit code 3 for a shared port. A refusal is only half of the promise, though. The other half is that the data survives and that the legitimate neighbour of the refused case still works, and that is where the present lines are thin.

The sweep case shows this most clearly. It records three sweeps into r.spf, then asks for one more with --csv pointing at a symlink to the same file. It expects code 5 and a size of 3 * 1060 bytes. If the tool opened the file and wrote over its first bytes before refusing, the size would still be 3180 and the check would pass on a damaged recording. Comparing the whole content with a copy taken beforehand catches that, and the 3180-byte check can stay on the copy.

The same case says in its name that a sweep appends, yet the lines after the refusal end without a second successful sweep into r.spf. I add one with --count 2. The file should go from 3180 to 5300 bytes, and its first 3180 bytes should be the ones recorded before. The size alone would accept a tool that rewrote the old records, and the prefix alone would accept one that appended nothing, so I check both. Converting the result with --json should then give five lines, since the convert case already expects one line per trace.

For the refused sweep I also want the names that the convert case uses: the path itself and a hard link, besides the symlink. The hard link matters because resolving symlinks does not reveal it; the two names have to be recognised as one file. The convert case already demands that, and the sweep should be no more careless. Each name gets its own code check and its own content check, so a failure says which name slipped through.

In the convert case the list holds the plain path, a symlink and a hard link. Two more spellings cost little: a path with a ./ in it, and a symlink that leads to another symlink. The first defeats a plain string comparison and the second defeats resolving just one level. The expected message is built from the name as given, so both fit the existing loop without a special case.

After those refusals the test reads the first 2120 bytes through the original path and compares them with two hand-made records. That does not notice if one of the other names was replaced by a fresh file, because the original would be untouched. So I also check that link.csv and chain.csv are still symlinks and that the record file still has a link count of 2. A replaced hard.csv would bring that count down to 1.

The short file in the same case is 1059 bytes and is rejected as less than one record. The boundary on the other side is worth pinning next to it: exactly one record, 1060 bytes, should convert to one JSON line. A comparison that is off by one would reject it while the 1059-byte case stayed green. I use the same file for the two CSV destinations, a plain file and the dash that the error text for /dev/null recommends. For those I only require success and some output. The exact columns are not something these lines establish, so I do not pretend to know them here.

For the shared port, the test starts cat on the COM1 line and expects code 3 with a message naming it. It stops there, so a tool that went on refusing the port after the other program had gone would pass. I end cat with SIGTERM, wait for it through Finish, and run info again, which should now return 0. Waiting matters: without it the next run could still find cat alive and fail for a reason that has nothing to do with the tool.

The FIFO test is about stops, as its name and comment say: a signal ends the wait for a reader. The ordinary end of that wait is a reader arriving, and it deserves a test of its own rather than a block inside one named after stops. The new test starts a sweep with --count 1, waits until its error output says that it is waiting, then starts cat on the FIFO. Both programs should end with code 0, and cat should have received something.

That test has one trap. The fixture numbers its output files by run, and Finish reads the files of the most recently started program. By the time the sweep ends, that program is cat. I therefore keep the path of the sweep's error file in a variable before cat starts, use only the exit code from the sweep's Finish, and take the output from the Finish of cat. Using cat instead of a descriptor opened in the test also keeps the pipe drained, so the size of the table cannot stall the sweep.

The JSON test claims that any bytes come out as valid JSON, but it sends one caption: 0xB5, 0x7F, a quote, a backslash and 0x01. Trying all 255 non-zero values would mean dozens of tool and Python runs for little gain, so I take four captions. One keeps today's bytes, one holds the edges 0x7F, 0x80, 0x9F, 0xA0 and 0xFF, and one holds control characters that have short escapes or sit at the ends of their range. The new captions begin and end with a letter, so that trimming of padding cannot blur the result.

The fourth caption is M, C3 A9, E2 82 AC, z. Those middle bytes happen to be valid UTF-8 for two characters. The comment above the test promises one Latin-1 character per byte, so the parsed string must have seven characters; a writer that treated the bytes as UTF-8 would give four. The present lines do not send such a sequence. I also require that the raw output holds no byte from 0x7F up, because a JSON parser would accept well-formed UTF-8 there although the comment promises an escape.

The expected string in the Python check is hard-coded today, which does not work for several captions. I pass the caption as an argument and recover its bytes with os.fsencode before decoding them as Latin-1, which gives back the original bytes whatever they are. One pseudo-terminal serves all four rounds, and only its responder changes, so COM1 is linked once. The byte check uses std::all_of, which is why the algorithm header comes in. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "support/pty_peer.h"
 #include "support/test_util.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -24,7 +25,8 @@
     EXPECT_EQ(Split(json.out, '\n').size(), 2u);
     ASSERT_EQ(symlink(spf.c_str(), Path("link.csv").c_str()), 0);
     ASSERT_EQ(link(spf.c_str(), Path("hard.csv").c_str()), 0);
-    for (const std::string &out : {spf, Path("link.csv"), Path("hard.csv")}) {
+    ASSERT_EQ(symlink(Path("link.csv").c_str(), Path("chain.csv").c_str()), 0);
+    for (const std::string &out : {spf, Path("./r.spf"), Path("link.csv"), Path("chain.csv"), Path("hard.csv")}) {
         const Ran r = Run({"convert", spf, "--csv", out});
         EXPECT_EQ(r.code, 5) << out;
         EXPECT_NE(r.err.find(out + " is the record file " + spf + " itself"), std::string::npos) << r.err;
@@ -36,6 +38,22 @@
     std::string head(2120, '\0');
     std::ifstream(spf, std::ios::binary).read(head.data(), 2120);
     EXPECT_EQ(head, HandRecord(150.5) + HandRecord(150.5));
+
+    // The other names still lead to it: none was replaced by a file of its own.
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("link.csv")));
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("chain.csv")));
+    EXPECT_EQ(std::filesystem::hard_link_count(spf), 2u);
+
+    // One whole record is enough, for JSON and for both places a CSV can go.
+    std::ofstream(Path("one.spf"), std::ios::binary) << HandRecord(150.5);
+    const Ran one = Run({"convert", Path("one.spf"), "--json"});
+    EXPECT_EQ(one.code, 0) << one.err;
+    EXPECT_EQ(Split(one.out, '\n').size(), 1u);
+    EXPECT_EQ(Run({"convert", Path("one.spf"), "--csv", Path("one.csv")}).code, 0);
+    EXPECT_FALSE(Slurp(Path("one.csv")).empty());
+    const Ran dash = Run({"convert", Path("one.spf"), "--csv", "-"});
+    EXPECT_EQ(dash.code, 0) << dash.err;
+    EXPECT_FALSE(dash.out.empty());
 
     std::ofstream(Path("empty.spf"));
     std::ofstream(Path("short.spf")) << std::string(1059, 'x');
@@ -61,9 +79,22 @@
     EXPECT_EQ(Slurp(Path("data.csv")), table);
     ASSERT_EQ(Run({"sweep", "--count", "3", "--record", Path("r.spf")}).code, 0);
     ASSERT_EQ(symlink(Path("r.spf").c_str(), Path("same.csv").c_str()), 0);
-    const Ran same = Run({"sweep", "--count", "1", "--record", Path("r.spf"), "--csv", Path("same.csv")});
-    EXPECT_EQ(same.code, 5);
-    EXPECT_EQ(Slurp(Path("r.spf")).size(), 3 * 1060u);
+    ASSERT_EQ(link(Path("r.spf").c_str(), Path("hard.csv").c_str()), 0);
+    const std::string recorded = Slurp(Path("r.spf"));
+    EXPECT_EQ(recorded.size(), 3 * 1060u);
+    for (const std::string &csv : {Path("r.spf"), Path("same.csv"), Path("hard.csv")}) {
+        const Ran same = Run({"sweep", "--count", "1", "--record", Path("r.spf"), "--csv", csv});
+        EXPECT_EQ(same.code, 5) << csv << same.err;
+        EXPECT_TRUE(Slurp(Path("r.spf")) == recorded) << csv;
+    }
+    // A second sweep goes on behind the records of the first, and all of them convert.
+    ASSERT_EQ(Run({"sweep", "--count", "2", "--record", Path("r.spf")}).code, 0);
+    const std::string longer = Slurp(Path("r.spf"));
+    EXPECT_EQ(longer.size(), 5 * 1060u);
+    EXPECT_TRUE(longer.starts_with(recorded));
+    const Ran json = Run({"convert", Path("r.spf"), "--json"});
+    EXPECT_EQ(json.code, 0) << json.err;
+    EXPECT_EQ(Split(json.out, '\n').size(), 5u);
 }
 
 // A COM link to what is no serial port, and a port another program reads without a lock, are
@@ -81,6 +112,27 @@
     EXPECT_EQ(shared.code, 3);
     EXPECT_NE(shared.err.find("is open in another program: cat (pid " + std::to_string(cat) + "). It does not lock"),
               std::string::npos) << shared.err;
+    // Once the other program is gone, the port is free again.
+    kill(cat, SIGTERM);
+    Finish(cat);
+    const Ran alone = Run({"info", "--port", "1"});
+    EXPECT_EQ(alone.code, 0) << alone.err;
+}
+
+// A sweep that waits for a program to read the --csv FIFO goes on when one comes, which gets
+// the table.
+TEST_F(CliTest, AFifoReaderEndsTheWaitAndGetsTheTable)
+{
+    StartSim({});
+    ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+    const pid_t sweep = Spawn({"sweep", "--count", "1", "--csv", Path("fifo")});
+    const std::string err = Err();
+    ASSERT_TRUE(WaitFor([&] { return Slurp(err).find("waiting for a program to read the FIFO") != std::string::npos; }));
+    const pid_t cat = Spawn({Path("fifo")}, "/bin/cat");
+    EXPECT_EQ(Finish(sweep).code, 0) << Slurp(err);  // its out and err are those of cat, started last
+    const Ran table = Finish(cat);
+    EXPECT_EQ(table.code, 0) << table.err;
+    EXPECT_FALSE(table.out.empty());
 }
 
 // Waiting for a program to read the --csv FIFO ends at the first Ctrl+C or SIGTERM; a sweep
@@ -119,18 +171,23 @@
 TEST_F(CliTest, AnyBytesOfTheAnalyzerComeOutAsValidJson)
 {
     PtyPeer analyzer;
-    BlockHeader header;
-    header.rbw = "\xB5\x7F\"\\\x01";
-    analyzer.SetResponder([traces = PtyPeer::Traces({TraceBlock([](int) { return 500; }, header)})](
-                              uint8_t b, const Bytes &so_far) { return b == 'j' ? ToBytes("12345") : traces(b, so_far); });
     home.LinkPort(1, analyzer.DevicePath());
-    const Ran info = Run({"info", "--json", "--port", "1"});
-    ASSERT_EQ(info.code, 0) << info.err;
-    std::ofstream(Path("info.json")) << info.out;
-    const Ran parsed = Run({"-c", R"(import json, sys; sys.exit(json.load(open(sys.argv[1], 'rb'))['rbw'] != '\u00b5\u007f"\\\u0001'))",
-                            Path("info.json")},
-                           "/usr/bin/python3");
-    EXPECT_EQ(parsed.code, 0) << info.out << parsed.err;
+    // The last one holds valid UTF-8, yet each of its bytes is a character of its own.
+    const Strings captions = {"\xB5\x7F\"\\\x01", "M\x7F\x80\x9F\xA0\xFFz", "M\x01\b\t\n\x1Fz", "M\xC3\xA9\xE2\x82\xACz"};
+    for (const std::string &caption : captions) {
+        BlockHeader header;
+        header.rbw = caption;
+        analyzer.SetResponder([traces = PtyPeer::Traces({TraceBlock([](int) { return 500; }, header)})](
+                                  uint8_t b, const Bytes &so_far) { return b == 'j' ? ToBytes("12345") : traces(b, so_far); });
+        const Ran info = Run({"info", "--json", "--port", "1"});
+        ASSERT_EQ(info.code, 0) << info.err;
+        EXPECT_TRUE(std::all_of(info.out.begin(), info.out.end(), [](unsigned char c) { return c < 0x7F; })) << info.out;
+        std::ofstream(Path("info.json")) << info.out;
+        const Ran parsed = Run({"-c", R"(import json, os, sys; sys.exit(json.load(open(sys.argv[1], 'rb'))['rbw'] != os.fsencode(sys.argv[2]).decode('latin-1')))",
+                                Path("info.json"), caption},
+                               "/usr/bin/python3");
+        EXPECT_EQ(parsed.code, 0) << info.out << parsed.err;
+    }
 }
 
 }  // namespace
